The builder of the clinical record promises that missing or mistyped values in the record never make it fail, but the tests hardly check that promise. They cover absent fields here and there and an empty list, while a text where a list or an object belongs is not tried. Records come from an offline copy, so one odd value must not cost the user the whole document. The tests should damage a full record value by value and expect it to build, check that one damaged section leaves the other sections printed, and cover an empty record.

The header that declares `armarHistoriaPdf` states that missing or mistyped values of the map never fail, and that only a character the faces cannot draw, or a consultation that is not a finalised one, stops the build. That is a strong promise about input the builder does not control, and the present cases rest on it only by accident. I want tests that would break if someone weakened it.

What exists today is narrow. The table of consultation lists ends with an empty `Json::array()`, the patient card has a case with `Json::object()`, and the specialties have a case whose values are blank. All of these are the right type with nothing inside. None of them puts a text where the list or the object should be, which is the case where a direct member access or an unchecked conversion throws.

The rejection test has the same limit. It tries the ids "b1" and "otra", so it covers a draft and an id that is absent. A consultation whose state is null or a number is not finalised either, and neither is anything in a record whose `consultas` is a plain text. I turn the two ids into a small table of record and id, which keeps both present cases and adds those three. The expected message stays the same, because the class of the exception is about not being a finalised consultation of the file and makes no distinction about the reason.

For the general promise I prefer a sweep to more handwritten rows. A row proves one field, and a field that is added to the record later is easily forgotten. With a builder that fills the sections, a recursive function can list the place of each value as a JSON pointer, and the test can damage one place at a time. A new field then only has to be put into `fichaCompleta()` to be covered.

The damage has to be of another type, otherwise it only tests odd content. `deOtroTipo()` gives two replacements for each value: a plain one, which is 7 for a text and "x" for anything else, and one that holds others, which is a list for an object and an object for the rest. Each object member is also erased once, since the promise names missing values as well. Positions of a list are not erased, because a shorter list is an ordinary list.

A concrete example is `/consultas/0/adendas`. At present the last row of the diagnosis table has one good list of addenda, and nothing there checks another type. In the sweep the same place becomes "x", then an object, and then disappears, and each of the three records must produce bytes that start with "%PDF-". If the builder threw for one of them, the trace would name the pointer and the value, which is enough to repeat the failure by hand.

The sweep says nothing about what is printed, and a builder that swallowed an error and gave up on the rest of the record would still pass it. That is why a second test works at the level of whole sections. It gives eight sections a short mark, such as "Losartán" for the medication, replaces one section at a time, and demands that a mark is present exactly when its section is not the broken one. The same test also builds the note of consultation "c1" whenever `consultas` itself is intact, and looks for its reason for the visit.

I leave attached documents out of those marks. The sweep damages them like the rest, but I have not confirmed that the title of a document is printed as it stands, and a check on it would be a guess. The other marks are texts that the builder probably prints on a single line, so a line break or a page break should not split them.

Some outcomes can be stated more exactly, and I put them in the tables that already own the subject. A text or a list in place of the patient must read like a patient without fields, so the card says "NACIMIENTO Sin registrar" and shows a dash for the contact. Vital signs given as "120/80" instead of an object must print no "SIGNOS VITALES" heading. The JSON readers of the program are documented to fall back to an empty list or object when the type is wrong, and these expectations follow from the builder probably using them.

The diagnoses deserve a row that mixes good and bad data. With `diagnosticosCie` set to "J00" and `diagnosticos` set to "Migraña", the coded list counts as empty, so the free text must stand alone as "DIAGNÓSTICOS Migraña" with no "Notas:" label. A second row gives an object where each list belongs and expects neither heading. In both rows the stray value must not leak onto the page as a code or an addendum.

In the sections test, the final block builds only `ficha()`, whose lists are simply absent, and expects the four notices for empty lists and no heading for prescriptions or documents. I run the same checks over a second record in which those six sections hold the text "Asma". Under the present lines that record is never built; under the new ones it must give the same notices, and "Asma" must not appear. The original record stays as the first one in the loop, so no check is lost.

In the consultations table I stay careful about entries that are not objects. For a list with 7 and "a" I expect the notice that there are no finalised consultations and no line about the order, but I do not say whether such entries count as drafts, because the documented promise does not settle that. A consultation with only an id and a state is finalised, so that row expects "1 finalizada".

The extreme of missing values is a record with no keys at all, so it gets its own test. It expects the notices for the empty lists, the allergy text for a state that was never asked, and the file name "historia-.pdf". The comment at the top of the file says that every record starts from `ficha()`, which this test makes false, so I mend it there, together with the claim that all the bytes go into a `PdfEnDisco`.

The cost is in the number of builds: the full record has a little over ninety places, which gives roughly 270 documents. The sweep therefore runs no command-line tool on them and looks only at the first bytes, while the reading through `textoPlano` is kept for the few records of the section test. If the running time still turns out to be a burden, the sensible reduction is one replacement for each value instead of two, not fewer places.

@@ -1,11 +1,11 @@
 /*
  * Builds clinical-record PDFs from small JSON records and checks the finished documents from the
- * outside: their text, word positions, rendered colours, metadata and signature. Every record
- * starts from ficha() or from a builder based on it, a case changes the fields it is about, and
- * armar() turns the result into bytes with a fixed issue time. Those bytes go into a PdfEnDisco,
- * which the reading helpers then query, some of them through command-line tools such as pdfinfo,
- * pdftotext and pdfsig, so these must be runnable. Expected local times depend on the machine's
- * zone, so the tests that check them set a ZonaDelEquipo before building.
+ * outside: their text, word positions, rendered colours, metadata and signature. Every record but
+ * the empty one starts from ficha() or from a builder based on it, a case changes the fields it is
+ * about, and armar() turns the result into bytes with a fixed issue time. Most of those bytes go
+ * into a PdfEnDisco, which the reading helpers then query, some of them through command-line tools
+ * such as pdfinfo, pdftotext and pdfsig, so these must be runnable. Expected local times depend on
+ * the machine's zone, so the tests that check them set a ZonaDelEquipo before building.
  */
 #include "core/pdf/historia_pdf.h"
 
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,63 @@
               {"profesional", "Dra. Luz Mora"}};
     c.update(extra);
     return c;
+}
+
+// A record with an entry in each section and a consultation with its parts filled in. A field that
+// the builder learns to read belongs here too, so that the damage tests reach it.
+Json fichaCompleta() {
+    Json f = ficha();
+    f["paciente"].update(Json::parse(R"({
+      "tipoDocumento": "pasaporte", "fechaNacimiento": "1990-05-20", "edad": 34,
+      "sexo": "mujer", "etnia": "montubio", "contacto": "0991234567"
+    })"));
+    f["consultas"][0].update(Json::parse(R"({
+      "enfermedadActual": "Desde ayer", "plan": "Reposo", "diagnosticos": "Control en 3 días",
+      "diagnosticosCie": [{"codigo": "J00", "descripcion": "Rinofaringitis", "tipo": "DEF"}],
+      "signos": {"presionArterial": "120/80", "peso": 61},
+      "psicologia": {"nivelRiesgo": "alto", "objetivos": "Dormir mejor"},
+      "nutricion": {"planTipo": "mensual", "s1_lun_almuerzo": "Sopa", "sup2_producto": "Hierro"},
+      "pediatria": {"desarrollo": "Camina solo"},
+      "adendas": [{"creadaAt": "2025-03-06T14:07:00Z", "autor": "Quien atiende",
+                   "motivo": "Resultado", "texto": "500 mg"}],
+      "finalizadaPor": "Quien atiende", "pendiente": false
+    })"));
+    f.update(Json::parse(R"({
+      "alergias": [{"sustancia": "Maní", "tipo": "intolerancia", "reaccion": "ronchas",
+                    "gravedad": "grave", "confirmada": true, "activa": true}],
+      "medicamentos": [{"nombre": "Losartán", "estado": "activo", "dosis": "50 mg",
+                        "via": "oral", "origen": "informado"}],
+      "antecedentes": [{"tipo": "familiar", "descripcion": "Diabetes", "parentesco": "madre",
+                        "fechaAprox": "2010", "activo": true}],
+      "vacunas": [{"vacuna": "Tétanos", "dosis": "2.ª", "lote": "L7", "proxima": "2025-09-01"}],
+      "examenes": [{"nombre": "Hemograma", "tipo": "laboratorio", "fecha": "2025-01-10",
+                    "resultado": "Normal"}],
+      "recetas": [{"numero": "8", "estado": "emitida", "firmaModo": "manuscrita",
+                   "emitidaAt": "2025-09-02T15:00:00Z", "profesional": "Quien atiende",
+                   "medicamentos": ["Amoxicilina"]}],
+      "documentos": [{"titulo": "Rayos X"}]
+    })"));
+    return f;
+}
+
+// Appends the place of every value inside `nodo`, each list or object before what it holds.
+void lugares(const Json& nodo, const Json::json_pointer& base,
+             std::vector<Json::json_pointer>& salida) {
+    if (!nodo.is_structured()) {
+        return;
+    }
+    // items() gives the positions of a list as text, which a pointer takes like a key.
+    for (const auto& entrada : nodo.items()) {
+        const Json::json_pointer lugar = base / entrada.key();
+        salida.push_back(lugar);
+        lugares(entrada.value(), lugar, salida);
+    }
+}
+
+// Two values of another type than `valor`: a plain one and one that holds others.
+std::vector<Json> deOtroTipo(const Json& valor) {
+    return {valor.is_string() ? Json(7) : Json("x"),
+            valor.is_object() ? Json::array({"x"}) : Json::object({{"x", 7}})};
 }
 
 // The text with every run of blanks and line breaks as one blank.
@@ -268,14 +327,23 @@
     }
 }
 
-// A draft and an id that is not in the record are turned down with the same message.
+// A draft, a consultation whose state is null or a number, and an id that is not in the record are
+// turned down with the same message, and so is any id when there is no list to look in.
 TEST(HistoriaPdf, SoloSeDescarganConsultasFinalizadas) {
     Json f = ficha();
     f["consultas"].push_back({{"id", "b1"}, {"estado", "borrador"}});
-    for (const char* id : {"b1", "otra"}) {
-        SCOPED_TRACE(id);
+    f["consultas"].push_back(consultaFinalizada("s1", {{"estado", nullptr}}));
+    f["consultas"].push_back(consultaFinalizada("n1", {{"estado", 1}}));
+    Json sinLista = ficha();
+    sinLista["consultas"] = "c1";
+    const struct {
+        Json ficha;
+        const char* id;
+    } casos[] = {{f, "b1"}, {f, "otra"}, {f, "s1"}, {f, "n1"}, {sinLista, "c1"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.id);
         try {
-            armar(f, QString::fromLatin1(id));
+            armar(caso.ficha, QString::fromLatin1(caso.id));
             // Reached only if armar() returns normally; without it, a build that accepts the draft
             // would pass the test unnoticed.
             ADD_FAILURE() << "se esperaba el rechazo";
@@ -312,6 +380,13 @@
          {orden, QStringLiteral("15:00 Dra. Luz Mora 1 de 1"), ninguna}},
         {{borrador, borrador}, {ninguna, dos, QStringLiteral("Ninguna")}, {orden}},
         {Json::array(), {ninguna}, {QStringLiteral("borrador")}},
+        // Neither a text in place of the list nor entries that are not objects are consultations.
+        {"a", {ninguna}, {orden}},
+        {Json::array({7, "a"}), {ninguna}, {orden}},
+        // The state is enough to be counted and printed.
+        {Json::parse(R"([{"id": "a", "estado": "finalizada"}])"),
+         {QStringLiteral("1 finalizada")},
+         {ninguna, orden}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.consultas.dump());
@@ -386,6 +461,13 @@
          {QStringLiteral("años")}},
         {{{"fechaNacimiento", "1990-05-20"}}, {QStringLiteral("Nació el 20/05/1990")}, {}},
         {{{"fechaNacimiento", cumpleManana}}, {QStringLiteral("EDAD 29 años")}, {}},
+        // A patient that is not an object reads like one without any field.
+        {"AB123",
+         {QStringLiteral("NACIMIENTO Sin registrar"), QStringLiteral("CONTACTO —")},
+         {QStringLiteral("AB123")}},
+        {Json::array({"AB123"}),
+         {QStringLiteral("NACIMIENTO Sin registrar"), QStringLiteral("CONTACTO —")},
+         {QStringLiteral("AB123")}},
         {Json::object(),
          {QStringLiteral("NACIMIENTO Sin registrar"), QStringLiteral("CONTACTO —")},
          {}},
@@ -582,14 +664,23 @@
     }
 
     // Without entries, the four lists still show their heading; documents and prescriptions
-    // do not show at all.
-    const QString vacia = textoPlano(PdfEnDisco(armar(ficha()).bytes));
-    for (const char* s : {"No hay antecedentes registrados.", "No hay vacunas registradas.",
-                          "No hay exámenes registrados.", "No hay medicación registrada."}) {
-        EXPECT_TRUE(vacia.contains(QString::fromUtf8(s))) << s;
-    }
-    EXPECT_FALSE(vacia.contains(QStringLiteral("Recetas")));
-    EXPECT_FALSE(vacia.contains(QStringLiteral("Documentos adjuntos")));
+    // do not show at all. A section that holds a text instead of a list has no entries either.
+    Json sinListas = ficha();
+    for (const char* seccion :
+         {"antecedentes", "vacunas", "examenes", "medicamentos", "recetas", "documentos"}) {
+        sinListas[seccion] = "Asma";
+    }
+    for (const Json& caso : {ficha(), sinListas}) {
+        SCOPED_TRACE(caso.dump());
+        const QString vacia = textoPlano(PdfEnDisco(armar(caso).bytes));
+        for (const char* s : {"No hay antecedentes registrados.", "No hay vacunas registradas.",
+                              "No hay exámenes registrados.", "No hay medicación registrada."}) {
+            EXPECT_TRUE(vacia.contains(QString::fromUtf8(s))) << s;
+        }
+        EXPECT_FALSE(vacia.contains(QStringLiteral("Recetas")));
+        EXPECT_FALSE(vacia.contains(QStringLiteral("Documentos adjuntos")));
+        EXPECT_FALSE(vacia.contains(QStringLiteral("Asma")));
+    }
 }
 
 // Of the seven keys, the blank respiratory rate and the unknown "otro" take no cell, which leaves
@@ -612,6 +703,14 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("RESPIRATORIA")));
     EXPECT_FALSE(
         textoPlano(PdfEnDisco(armar(ficha()).bytes)).contains(QStringLiteral("SIGNOS VITALES")));
+    // Signs that are not an object count as none.
+    for (const Json& signos : {Json("120/80"), Json::array({"120/80"}), Json(7)}) {
+        SCOPED_TRACE(signos.dump());
+        Json otra = ficha();
+        otra["consultas"][0]["signos"] = signos;
+        EXPECT_FALSE(
+            textoPlano(PdfEnDisco(armar(otra).bytes)).contains(QStringLiteral("SIGNOS VITALES")));
+    }
 
     const auto primera = palabra(pdf, QStringLiteral("PRESIÓN"));
     const auto cuarta = palabra(pdf, QStringLiteral("SATURACIÓN"));
@@ -752,6 +851,13 @@
          {QStringLiteral("ADENDA · Motivo: Corrige dosis 500 mg"),
           QStringLiteral("ADENDA · 6 DE MARZO DE 2025, 09:07 · DRA. LUZ MORA Motivo: Resultado")},
          {QStringLiteral("DIAGNÓSTICOS"), QStringLiteral("Finalizada")}},
+        // Codes and addenda that are not lists count as none, and the free text stands alone.
+        {{{"diagnosticosCie", "J00"}, {"diagnosticos", "Migraña"}, {"adendas", 7}},
+         {QStringLiteral("DIAGNÓSTICOS Migraña")},
+         {QStringLiteral("Notas:"), QStringLiteral("J00"), QStringLiteral("ADENDA")}},
+        {{{"diagnosticosCie", {{"codigo", "J00"}}}, {"adendas", {{"motivo", "Resultado"}}}},
+         {},
+         {QStringLiteral("DIAGNÓSTICOS"), QStringLiteral("J00"), QStringLiteral("ADENDA")}},
     };
     const ZonaDelEquipo zona("America/Guayaquil");
     for (const auto& caso : casos) {
@@ -811,6 +917,12 @@
                          "MÉDICA) •  Hierro · 1 tableta")},
          {QStringLiteral("No va"), QStringLiteral("SEMANA 2")},
          std::nullopt},
+        // A specialty that is not an object has no field to print.
+        {{{"psicologia", "alto"}, {"nutricion", Json::array({"Arroz"})}, {"pediatria", 7}},
+         {},
+         {QStringLiteral("PSICOLOGÍA"), QStringLiteral("PLAN DE ALIMENTACIÓN"),
+          QStringLiteral("DESARROLLO"), QStringLiteral("Arroz")},
+         std::nullopt},
         // Blank values only: nothing at all for the specialty.
         {{{"pediatria", {{"desarrollo", "  "}}}, {"psicologia", {{"afecto", ""}}}},
          {},
@@ -1023,6 +1135,89 @@
     std::printf("%d saltos de página revisados\n", cortes);
 }
 
+// Missing or mistyped values never stop the build: each value of a full record is replaced by
+// others of another type and, when it is a member of an object, also taken out. Only the first
+// bytes are looked at, because running a tool on every one of these documents would take too long.
+TEST(HistoriaPdf, UnValorAusenteODeOtroTipoNoDetieneElArmado) {
+    const Json completa = fichaCompleta();
+    // Catches here, so that one failure does not hide those of the places after it.
+    const auto comprobar = [](const Json& f) {
+        try {
+            EXPECT_TRUE(armar(f).bytes.startsWith("%PDF-"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    std::vector<Json::json_pointer> todos;
+    lugares(completa, Json::json_pointer(), todos);
+    for (const Json::json_pointer& lugar : todos) {
+        SCOPED_TRACE(lugar.to_string());
+        for (const Json& valor : deOtroTipo(completa.at(lugar))) {
+            SCOPED_TRACE(valor.dump());
+            Json f = completa;
+            f.at(lugar) = valor;
+            comprobar(f);
+        }
+        Json f = completa;
+        Json& contenedor = f.at(lugar.parent_pointer());
+        if (contenedor.is_object()) {
+            SCOPED_TRACE("missing");
+            contenedor.erase(lugar.back());
+            comprobar(f);
+        }
+    }
+}
+
+// A section of another type is lost alone. Each mark is a text found only in its own section, so
+// it must be printed exactly when the broken section is another one.
+TEST(HistoriaPdf, UnaSeccionDeOtroTipoNoQuitaLasDemas) {
+    const struct {
+        const char* seccion;
+        QString marca;
+    } secciones[] = {
+        {"paciente", QStringLiteral("1712345678")},
+        {"consultas", QStringLiteral("Dolor de cabeza")},
+        {"alergias", QStringLiteral("Maní")},
+        {"medicamentos", QStringLiteral("Losartán")},
+        {"antecedentes", QStringLiteral("Diabetes")},
+        {"vacunas", QStringLiteral("Tétanos")},
+        {"examenes", QStringLiteral("HEMOGRAMA")},
+        {"recetas", QStringLiteral("Amoxicilina")},
+    };
+    const Json completa = fichaCompleta();
+    for (const auto& rota : secciones) {
+        SCOPED_TRACE(rota.seccion);
+        for (const Json& valor : deOtroTipo(completa.at(rota.seccion))) {
+            SCOPED_TRACE(valor.dump());
+            Json f = completa;
+            f[rota.seccion] = valor;
+            const QString texto = textoPlano(PdfEnDisco(armar(f).bytes));
+            for (const auto& otra : secciones) {
+                EXPECT_EQ(texto.contains(otra.marca), &otra != &rota) << otra.seccion;
+            }
+            // The note needs its consultation and nothing else of the record.
+            if (std::string_view(rota.seccion) != "consultas") {
+                EXPECT_TRUE(textoPlano(PdfEnDisco(armar(f, QStringLiteral("c1")).bytes))
+                                .contains(QStringLiteral("MOTIVO DE CONSULTA Dolor de cabeza")));
+            }
+        }
+    }
+}
+
+// A record without any key still says what is missing from it.
+TEST(HistoriaPdf, UnaFichaVaciaDiceLoQueFalta) {
+    const HistoriaPdf historia = armar(Json::object());
+    EXPECT_EQ(historia.nombre, QStringLiteral("historia-.pdf"));
+    const QString texto = textoPlano(PdfEnDisco(historia.bytes));
+    for (const char* s :
+         {"NACIMIENTO Sin registrar", "Alergias: no se ha preguntado o no se sabe",
+          "No hay medicación registrada.", "No hay antecedentes registrados.",
+          "No hay vacunas registradas.", "No hay exámenes registrados.",
+          "No hay consultas finalizadas."}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+    }
+}
+
 // An emoji the fonts do have must reach the text, so the rejection is not about emoji in general.
 // One they lack stops the whole build, and the message names its code point, instead of giving a
 // record with a gap in it.
